The storey tests for buildings only try spaces that are 2 high, and the random comparison with plain sorting puts a single building in each scene. A mistake that let a space's height influence its storey, or that mixed the levels of neighbouring buildings, could therefore slip through. Let the tests place a space in any building and at any height. Use that to check tall and low spaces, two buildings whose levels differ, a space that moves to another building, and bounds set by a tall lower space. The random comparison should vary heights and cover two buildings per scene.

The fixture's `add_space_at` takes a bottom `z` and nothing else. It always creates the space in `scene_`, always assigns it to `building_`, and always draws a face from `z` to `z + 2`. The random test cannot use it, because it works with a scene and a building of its own, so it repeats the same three steps by hand with the same height of 2. These two pieces of code decide which inputs the storey rule gets to see.

With a constant height, the lowest point, the middle and the top of a space differ only by fixed offsets. Sorting by any of the three gives the same order, and the distances between spaces are the same too. Checks on storey indices alone therefore cannot tell whether the rule really uses the bottom. The comparison of `get_floors` does catch a shifted level, but a rule in which height plays some smaller part, for instance one that looks at whether spaces overlap, could still agree with the expected result for these uniform inputs.

The random test has a second limit. It creates one building per run, so every space in the scene belongs to that building. If the numbering took all spaces of the scene instead of those of the building, the result would be identical in every run. `qvi_building::precompute` is documented to precompute the scene's spaces and zones and then gather its own, so the step that separates the two groups matters and deserves varied input.

I give `add_space_at` a static overload that takes the parent, the building, the bottom and the height, and I keep the short form for the fixture's own scene and building. The short form gets `height` as a second parameter with the default 2, so calls such as `add_space_at(0)` still produce the face from 0 to 2. The static overload needs nothing from the fixture object, which makes it usable with the local scene of the random test, and the duplicated face construction there goes away.

An alternative is to keep the helper as it is and let each new test call `set_building` afterwards and draw its own face. That would copy the rectangle expression into several more tests, and the copies could drift apart. Putting the helper into the shared test support is another possibility, but an upright face without walls is a special shape that suits this fixture, so I keep it here.

The first new case fixes the role of the height. A hall runs from 0 to 6, a duct from 1 to 1.5, and an upper space from 3 to 5. Going by the bottoms, 0 opens level 1.5, the duct at 1 stays below it, and 3 opens level 4.5. The hall and the duct get storey 0, the upper space gets storey 1, and the levels are 1.5 and 4.5.

Going by the middles instead, the same three spaces would sit at 3, 1.25 and 4. The duct would then open level 2.75, and the hall would land in storey 1 together with the upper space. Through the present helper the same bottoms give faces from 0 to 2, 1 to 3 and 3 to 5, whose middles are 1, 2 and 4. Those split into storeys 0, 0 and 1 by either reading, so the storey indices would not reveal the difference.

The second case puts two buildings with different levels in one scene. `building_` has spaces at 0 and 2, and the other building has spaces at -3 and 1. Numbered separately, the first has levels 1.5 and 3.5 and the second has levels -1.5 and 2.5, with storeys 0 and 1 in each. If all four bottoms were pooled, -3 would open storey 0, 0 would open storey 1 and 2 would open storey 2, so both spaces of `building_` would get a wrong index. I check all four storeys only after both buildings are precomputed, so that a later computation that overwrites an earlier building's spaces would show as well.

The third case moves a space. `building_` starts with spaces at 0 and 3, and the upper one has storey 1. The other building has a space at 2, whose level is 3.5. Once the upper space names the other building, its bottom of 3 lies below 3.5, so it belongs to storey 0 there. `building_` keeps the single level 1.5, and the level of the other building stays at 3.5. A stale storey would remain at 1, which makes the failure easy to recognise. A change of a space's building should make both buildings compute again, since each gathers the spaces that name it.

For the random test I considered drawing the owner of each space at random as well. That can leave a building without any space, and such a building has the single level 100000000 according to its documentation. The plain sorting would then need a special branch for an input that has little to do with sorting. Handing out the spaces in turn avoids this: with 2 to 50 spaces per run, each of the two buildings receives between 1 and 25, which is the same range that the single building has today.

The expected levels have to be kept per building. I leave one sorted list of all spaces and look up the levels through `space->get_building()` in a `std::map`, which needs the `<map>` header. The rule itself, with its comparison `z >= levels[levels.get_count() - 1]`, stays exactly as written, and only the list that it works on is chosen per space. Equal bottoms remain harmless: the order of the pair then depends on the pointer, but a second space at the same bottom lies below the level that the first one opened, so both get the same index.

The heights in the random test run from 0.5 to 8.4 in steps of 0.1. The lower limit keeps each face well away from a degenerate polygon, and the upper one lets a low space reach past the bottoms of many others. The expected level depends only on `z`, so rounding in the top corners has no influence on the comparison. The generator keeps its fixed seed, but the additional draws mean that the individual runs get other values than before, which is acceptable because nothing depends on a particular run.

The bounds test benefits from the same parameter. Today its spaces at 0 and 5 give a box up to 7, and the topmost space is also the one with the highest bottom. A third space at 1 with a height of 9 reaches 10, although it starts below the space at 5. The box must then end at 10, which distinguishes a real union of bounds from a shortcut that takes the top of the last space in the sorted order. The existing expectation of 7 stays in place before it.

The coordinates in the fixed cases are whole numbers or halves, so the sums with 1.5 are exact in single precision and can be compared with `EXPECT_EQ`. The comment at the top of the tests describes `add_space_at` and the storey rule, so it also has to mention the free choice of building and height and that each building is numbered by itself. No production code has to change, because the new expectations follow from the documented rule that a storey takes the spaces whose bottom lies less than 1.5 m above the lowest remaining one.

@@ -3,15 +3,17 @@
  * order, sums their area and volume, bounds them, finds the nearest enclosing campus and numbers
  * storeys. The storey rule, restated by the random test, sorts spaces by their lowest point; a
  * bottom at or above the last level opens a new level 1.5 above it, and each space takes the index
- * of the last level. The fixture puts building_ in a recording_scene, and add_space_at makes
- * spaces of one upright face. Other tests check that the building computes again only when
- * something it reads changes.
+ * of the last level. Each building is numbered by itself, and the height of a space plays no part.
+ * The fixture puts building_ in a recording_scene, and add_space_at makes spaces of one upright
+ * face, for any building and of any height. Other tests check that the building computes again
+ * only when something it reads changes.
  */
 #include "bim/hierarchy/qvi_building.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "bim/hierarchy/qvi_campus.h"
@@ -33,14 +35,18 @@
   // added to the scene here.
   qvi_building_test() { scene_.add_child(building_, -1); }
 
-  // A space of the building whose lowest point is at height z: it holds one upright polygon.
-  qvi_space* add_space_at(float z) {
-    auto* space = qv_test::add_space(scene_);
-    space->set_building(building_);
-    // The face spans 1 along x, is flat in y and rises from z to z + 2, so the space's bounds run
-    // from (0, 0, z) to (1, 0, z + 2).
-    qv_test::add_face(*space, qv_test::rectangle({0, 0, z}, {1, 0, z}, {0, 0, z + 2}));
+  // A space of the given building whose lowest point is at z: it holds one upright polygon.
+  static qvi_space* add_space_at(qv_item& parent, qvi_building* building, float z, float height) {
+    auto* space = qv_test::add_space(parent);
+    space->set_building(building);
+    // The face spans 1 along x, is flat in y and rises from z to z + height, so the space's bounds
+    // run from (0, 0, z) to (1, 0, z + height).
+    qv_test::add_face(*space, qv_test::rectangle({0, 0, z}, {1, 0, z}, {0, 0, z + height}));
     return space;
+  }
+  // The same for building_ in the fixture's scene.
+  qvi_space* add_space_at(float z, float height = 2) {
+    return add_space_at(scene_, building_, z, height);
   }
   recording_scene scene_;
   qvi_building* building_ = new qvi_building;
@@ -115,6 +121,54 @@
   EXPECT_EQ(low->get_floor(), 0);
   EXPECT_EQ(at_level->get_floor(), 1);
   EXPECT_EQ(building_->get_floors(), (qv_list<float>{-1.5f, 0}));
+}
+
+// Only the bottoms count. By their middles, at 3, 1.25 and 4, the hall would join the upper space.
+TEST_F(qvi_building_test, numbers_its_storeys_whatever_the_height_of_its_spaces) {
+  qvi_space* hall = add_space_at(0, 6);
+  qvi_space* duct = add_space_at(1, 0.5f);
+  qvi_space* upper = add_space_at(3);
+  building_->precompute();
+  EXPECT_EQ(hall->get_floor(), 0);
+  EXPECT_EQ(duct->get_floor(), 0);
+  EXPECT_EQ(upper->get_floor(), 1);
+  EXPECT_EQ(building_->get_floors(), (qv_list<float>{1.5f, 4.5f}));
+}
+
+// Numbered together, the spaces at -3, 0, 1 and 2 would get the storeys 0, 1, 1 and 2.
+TEST_F(qvi_building_test, numbers_each_of_two_buildings_by_itself) {
+  auto* other = new qvi_building;
+  scene_.add_child(other, -1);
+  qvi_space* low = add_space_at(0);
+  qvi_space* high = add_space_at(2);
+  qvi_space* other_low = add_space_at(scene_, other, -3, 2);
+  qvi_space* other_high = add_space_at(scene_, other, 1, 2);
+  building_->precompute();
+  other->precompute();
+  EXPECT_EQ(low->get_floor(), 0);
+  EXPECT_EQ(high->get_floor(), 1);
+  EXPECT_EQ(other_low->get_floor(), 0);
+  EXPECT_EQ(other_high->get_floor(), 1);
+  EXPECT_EQ(building_->get_floors(), (qv_list<float>{1.5f, 3.5f}));
+  EXPECT_EQ(other->get_floors(), (qv_list<float>{-1.5f, 2.5f}));
+}
+
+TEST_F(qvi_building_test, a_space_that_changes_building_gets_its_storey_there) {
+  auto* other = new qvi_building;
+  scene_.add_child(other, -1);
+  add_space_at(0);
+  qvi_space* moving = add_space_at(3);
+  add_space_at(scene_, other, 2, 2);
+  building_->precompute();
+  other->precompute();
+  ASSERT_EQ(moving->get_floor(), 1);
+  // In the other building 3 lies under the level 3.5 that the space at 2 opens.
+  moving->set_building(other);
+  building_->precompute();
+  other->precompute();
+  EXPECT_EQ(moving->get_floor(), 0);
+  EXPECT_EQ(building_->get_floors(), qv_list<float>{1.5f});
+  EXPECT_EQ(other->get_floors(), qv_list<float>{3.5f});
 }
 
 // The level is written before the pass that finds no space; single precision swallows the 1.5 m.
@@ -166,28 +220,33 @@
   std::mt19937 random(seed);
   for (int run = 0; run < 60; ++run) {
     recording_scene scene;
-    auto* building = new qvi_building;
-    scene.add_child(building, -1);
+    qvi_building* buildings[2];
+    for (qvi_building*& building : buildings) {
+      building = new qvi_building;
+      scene.add_child(building, -1);
+    }
     std::vector<std::pair<float, qvi_space*>> sorted;
-    for (int i = 1 + static_cast<int>(random() % 25); i > 0; --i) {
+    // The buildings get the 2 to 50 spaces in turn, so each has 1 to 25 of them.
+    for (int i = 2 + static_cast<int>(random() % 49); i > 0; --i) {
       // Bottoms are multiples of 0.01 from -4 to 7.99, so equal bottoms can occur.
       const float z = static_cast<float>(random() % 1200) * 0.01f - 4;
-      auto* space = qv_test::add_space(scene);
-      space->set_building(building);
-      qv_test::add_face(*space, qv_test::rectangle({0, 0, z}, {1, 0, z}, {0, 0, z + 2}));
-      sorted.emplace_back(z, space);
+      // Heights from 0.5 to 8.4 let a low space end above the bottoms of others.
+      const float height = static_cast<float>(random() % 80) * 0.1f + 0.5f;
+      sorted.emplace_back(z, add_space_at(scene, buildings[i % 2], z, height));
     }
-    building->precompute();
+    for (qvi_building* building : buildings) building->precompute();
 
     std::sort(sorted.begin(), sorted.end());
-    qv_list<float> levels;
+    std::map<const qvi_building*, qv_list<float>> levels_of;
     for (const auto& [z, space] : sorted) {
+      qv_list<float>& levels = levels_of[space->get_building()];
       // A bottom at or above the last level opens a new one 1.5 higher, and each space takes the
       // index of the last level.
       if (levels.is_empty() || z >= levels[levels.get_count() - 1]) levels.append(z + 1.5f);
       ASSERT_EQ(space->get_floor(), levels.get_count() - 1) << "run " << run << ", z " << z;
     }
-    ASSERT_EQ(building->get_floors(), levels) << "run " << run;
+    for (const qvi_building* building : buildings)
+      ASSERT_EQ(building->get_floors(), levels_of[building]) << "run " << run;
   }
 }
 
@@ -198,6 +257,10 @@
   building_->precompute();
   // Spaces at 0 and 5, each 2 high, give a box that reaches up to z = 7.
   EXPECT_EQ(building_->get_local_bounding_box(), qv_box({0, 0, 0}, {1, 0, 7}));
+  // A space at 1 starts below the one at 5 but is 9 high, so the box now reaches up to z = 10.
+  add_space_at(1, 9);
+  building_->precompute();
+  EXPECT_EQ(building_->get_local_bounding_box(), qv_box({0, 0, 0}, {1, 0, 10}));
 }
 
 TEST_F(qvi_building_test, lets_go_of_spaces_and_zones_that_leave_it) {
